The order list in the arbitrage view can be scrolled only through the scroll bar. Turning the mouse wheel over the list moves nothing, which is awkward when a user wants to look through a long list of orders.

Please make the wheel scroll the list while the pointer is over it. One notch should move it three positions, or one page if a page is shorter, and it should stop at either end. Wheels that report fractions of a notch should work too. The scroll bar must follow the list. Scrolling with the bar itself should behave as it does today.

WindowProc treats one message specially. Anything other than WM_ARB_SCROLL_POS goes straight to CWnd::WindowProc, so a WM_MOUSEWHEEL that reaches the view never touches m_nFirstRow or m_nScrollPos. The only way into the scrolling code is the message that the bar sends when the user moves it. That is the whole cause: the code that moves the list exists, but the wheel has no path to it.

The part worth reusing is what follows once nPos is known. It derives the new first row from the old and the new position, stores the position, invalidates m_rcList and writes the position back to the bar. The order matters there, because m_nFirstRow must be computed before m_nScrollPos is overwritten. I therefore let the wheel produce an nPos of its own and join the same path. A second copy of those steps could drift away from the first.

I considered having the wheel send WM_ARB_SCROLL_POS to the view itself. That would work, but it adds a round trip through the window for a value that is already at hand, and the end of the range would still have to be applied first. I also considered a message map entry with its own handler, but that needs a declaration in the class. WindowProc already takes a scrolling message ahead of the map, so the wheel fits there without changing the class.

The pointer position needs care. WM_MOUSEWHEEL carries screen coordinates, unlike the button and move messages, so I convert the point with ScreenToClient before testing it against m_rcList, which is in client coordinates. A wheel message over the matrix still goes to CWnd::WindowProc as it does now. Over the list the message is consumed even when there is nothing to scroll, which matches how the bar's message is treated. The one difference is the result: a handled wheel message returns 0, while the bar's message keeps returning 1.

A full notch is 120 units in the high word of wParam, and the value is signed. Take m_nScrollPos 10, a page of 8 rows and a largest position of 40. A turn of -120, towards the user, leaves the position at 10 under the present lines, because the message goes to the base class. With the new lines it gives one notch of -1, and 10 minus -1 times 3 is 13. Starting from position 2, a turn of +120 gives -1, which is clamped to 0. With a page of only 2 rows the step becomes 2, so a small view does not skip orders between one notch and the next.

Some wheels and touchpads send smaller amounts, for example -40. Dividing each of these by 120 on its own would give 0 every time, and the list would never move. Rounding each one up to a notch would make it race. The unfinished turn therefore has to be remembered: three messages of -40 leave -40, then -80, and the third completes a notch and leaves 0. When the direction reverses, the leftover is dropped, so that the first movement back is not spent on cancelling it.

I keep that leftover in a file-level record together with the view it belongs to. A member would be the more obvious home, but it would mean changing the class for a value that only this function needs. A user has one pointer and turns the wheel over one view at a time, so one record is enough as long as a turn over a different view starts from zero. The destructor clears the record if it points to the view being destroyed, since a later view could be allocated at the same address. A move reported by the bar drops the leftover as well, because the user has started a different gesture.

A message that does not complete a notch returns before any position is computed. This is more than a saving. If the number of orders has shrunk, m_nScrollPos may lie beyond the current maximum, and a tiny turn should not pull it back by clamping. A whole notch does clamp, so the list then lands on a valid position.

Whether the view receives the wheel message at all depends on the window system. Traditionally it goes to the window with the focus, and DefWindowProc passes an unhandled one up to the parent. It still has to be checked that this works inside the host and while the pointer is over the bar, which is a child window. The new code only uses the screen point, so a message passed up from the bar is handled like any other.

A test should send WM_MOUSEWHEEL to a view with more orders than rows and check m_nScrollPos, m_nFirstRow and the bar's m_nPos after one notch each way. It should also cover both ends, three turns of -40, a reversal after a partial turn, a page shorter than three rows, and a point over the matrix, which must leave the position alone. Finally, it should confirm that WM_ARB_SCROLL_POS still returns 1 and still sets the position it carries.

@@ -3,7 +3,8 @@
  * scroll bar in step. OnCreate makes the bar and starts the timer, whose ticks reload the orders
  * and place the bar again. The bar reports the user's moves through WM_ARB_SCROLL_POS, which
  * WindowProc turns into a new first row; since SetPos never notifies, writing the position back
- * starts no loop. Matrix data take a separate path through OnRefreshData.
+ * starts no loop. The mouse wheel over the list moves the position through the same code. Matrix
+ * data take a separate path through OnRefreshData.
  */
 #include "view/ArbMatrixWnd.h"
 
@@ -16,6 +17,43 @@
 #include "scrollbar/MyScrollBar.h"
 #include "view/OrderListLayout.h"
 #include "view/ViewConstants.h"
+
+namespace {
+
+// The turn that WM_MOUSEWHEEL reports for one full notch.
+const int WHEEL_NOTCH = 120;
+// Positions the order list moves per notch, unless a page is shorter.
+const int WHEEL_STEP = 3;
+
+// The part of a turn that does not make a whole notch yet, and the view it was made over. The user
+// turns the wheel over one view at a time, so one record serves all views.
+struct WheelTurn {
+  const CWnd *pView;
+  int nRest;
+};
+WheelTurn g_wheelTurn = {NULL, 0};
+
+// Adds nDelta to the turn over pView and takes the whole notches out of it. Positive notches turn
+// away from the user, towards the start of the list.
+int TakeWheelNotches(const CWnd *pView, int nDelta) {
+  // Over another view or in the other direction the turn starts afresh.
+  if (g_wheelTurn.pView != pView || (g_wheelTurn.nRest > 0) != (nDelta > 0)) g_wheelTurn.nRest = 0;
+  g_wheelTurn.pView = pView;
+  int nTurn = g_wheelTurn.nRest + nDelta;
+  g_wheelTurn.nRest = nTurn % WHEEL_NOTCH;
+  return nTurn / WHEEL_NOTCH;
+}
+
+// The position nNotches away from nPos, kept within 0 to nScrollMax.
+int WheelScrollPos(int nPos, int nNotches, int nPageRows, int nScrollMax) {
+  int nStep = nPageRows < WHEEL_STEP ? nPageRows : WHEEL_STEP;
+  if (nStep < 1) nStep = 1;
+  int nNewPos = nPos - nNotches * nStep;
+  if (nNewPos > nScrollMax) nNewPos = nScrollMax;
+  return nNewPos < 0 ? 0 : nNewPos;
+}
+
+}  // namespace
 
 // Both selections start at -1 for none, because 0 is a valid index.
 CArbMatrixWnd::CArbMatrixWnd()
@@ -49,6 +87,11 @@
 
 CArbMatrixWnd::~CArbMatrixWnd() {
   m_brBack.DeleteObject();
+  // A later view at the same address must not inherit a partial turn of the wheel.
+  if (g_wheelTurn.pView == this) {
+    g_wheelTurn.pView = NULL;
+    g_wheelTurn.nRest = 0;
+  }
   // Deleting the scroll bar destroys its window if it still has one.
   if (m_pScrollBar != NULL) {
     delete m_pScrollBar;
@@ -76,12 +119,30 @@
 END_MESSAGE_MAP()
 
 LRESULT CArbMatrixWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_ARB_SCROLL_POS) return CWnd::WindowProc(message, wParam, lParam);
+  BOOL bWheel = FALSE;
+  if (message == WM_MOUSEWHEEL) {
+    // Unlike the other mouse messages this one gives the pointer in screen coordinates.
+    CPoint pt(lParam);
+    ScreenToClient(&pt);
+    bWheel = CRect(m_rcList).PtInRect(pt);
+  }
+  if (message != WM_ARB_SCROLL_POS && !bWheel) return CWnd::WindowProc(message, wParam, lParam);
+  // A handled wheel message returns 0, the bar's message 1.
+  LRESULT lResult = bWheel ? 0 : 1;
   // With nothing to scroll the message is still consumed, but the position and the first row stay
   // as they are.
-  if (OrderScrollMax(m_nOrderCount, m_nPageRows) <= 0) return 1;
-  // The bar's position, a signed 32-bit value.
-  int nPos = (int)(DWORD)wParam;
+  int nScrollMax = OrderScrollMax(m_nOrderCount, m_nPageRows);
+  if (nScrollMax <= 0) return lResult;
+  int nPos;
+  if (bWheel) {
+    int nNotches = TakeWheelNotches(this, (SHORT)HIWORD(wParam));
+    if (nNotches == 0) return lResult;
+    nPos = WheelScrollPos(m_nScrollPos, nNotches, m_nPageRows, nScrollMax);
+  } else {
+    g_wheelTurn.nRest = 0;
+    // The bar's position, a signed 32-bit value.
+    nPos = (int)(DWORD)wParam;
+  }
   if (nPos != m_nScrollPos) {
     // Must come before m_nScrollPos is overwritten, because the new first row is worked out from
     // the old and the new position together.
@@ -90,7 +151,7 @@
     InvalidateRect(&m_rcList, TRUE);
   }
   if (m_pScrollBar) m_pScrollBar->SetPos(nPos, TRUE);
-  return 1;
+  return lResult;
 }
 
 int CArbMatrixWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
